Improve the diagnostics tralvik-batch gives around starting a run. When several output places are unusable, it reports one and stops, so the user mends them one start at a time. For most, the message does not say which output it concerns. A --check of a study that finds faults ends without saying how many runs are affected. A shard also adjusts an unusable SLURM_CPUS_PER_TASK silently. Report all the problems the output checks find together, identify the file or charts output concerned, give the run counts on stderr, and explain the adjustment. Exit statuses, --check's stdout and the job count stay unchanged.

The output checks in StartCommand exist so that a study does not run for hours and only then find its CSV's folder missing. They do catch that, but each check prints one line and returns 2 at once. A command with two bad places therefore needs two failed starts before the user knows about both. On a cluster, where each start may mean a wait in a queue, that is probably the most annoying part.

The second weakness in the same block is that the file names go into a plain vector of strings. By the time OutputFileProblem returns a reason, the code no longer knows whether the string came from opt.csv, opt.report or one of opt.frames. Only the --keep message names its option. With several --frame files, the tick is what tells them apart, and it is lost too.

Take a command with --csv none/a.csv and --report none/b.html, where the folder none does not exist. At present the loop reaches the CSV first, prints its reason and returns 2, so the page is not mentioned. With the new lines it prints the CSV's reason followed by "(the CSV table)", then the page's reason followed by "(the page)", and then returns 2.

To get there I keep a description beside each path. A small struct in the anonymous namespace holds the two, and a function builds the list from the Options. It leaves out empty paths, so the loop no longer needs its own test for them. The condition that tells a written plan from one that is read moves there as it stands, because a shard's plan must not be treated as an output.

I put the description after the reason instead of before it. The text from OutputFileProblem then still follows "tralvik-batch: " directly, so anything that looks for the start of that line keeps working. I describe the output in words and not by its option, because a picture or snapshot is better identified by its tick, and a word like "the page" holds however the page was asked for. The --keep line already names its option, and the line about the temporary folder concerns no single output, so both keep their text.

Collecting the problems needs only a bool that each branch clears, with one return of 2 after the last check. A vector of messages would add nothing, since each line can go to stderr as soon as it is known. The order of the checks stays files, charts, temporary folder, --keep, so the first problem reported is the same one as now. The later checks now also run after an earlier failure, but they already run that way whenever the earlier ones pass, so I see no new risk in calling them.

The return stays ahead of reading the driver input, so a command with a bad output still ends before that file is opened. Both programs return the status from StartCommand directly, so they need no change: they see 2 in the same cases as before.

The next gap is in CheckWhatWouldRun. For a study it prints findings prefixed with the run's name, and a run whose values cannot be applied gets its error and is skipped. Nothing at the end says how large the problem is. With a sweep of hundreds of runs, one bad value and a fault in every folder can both fill the screen, and the user has to count names to tell them apart.

I add two counters: one for runs with findings, and one for runs that RunAssignments refuses. For a plan of 12 runs where two have findings and one cannot be applied, the present lines print the findings and the error and return 1. The new lines do the same and then write "tralvik-batch: note: runs planned: 12, with findings: 2, not checked: 1". The refused run is counted apart, because its folder was not checked at all and calling it a run with findings would hide that.

This line goes to stderr, because stdout carries the findings one per line and a script may well count or parse them. I also write it only when at least one counter is above zero, so a clean study check stays as quiet as it is today. If the car sweep is the only problem, no run is affected and the counts would be zeros, so nothing is added there either. I flush stdout before the note, since a log that takes both streams could otherwise show the counts ahead of the findings they sum up. The total comes from the single call of plan.Count() before the loop, which I move into a named constant so that it is still in scope afterwards.

The last silent spot is in DistributedCommand. Without --jobs, a shard takes SLURM_CPUS_PER_TASK through atoi and clamps it to 0..256. A value of "512" becomes 256, and "many" becomes 0, which lets the shard use the machine's cores, possibly more than the task was given. Neither case leaves a trace in the task's log, where someone wondering about the shard's speed would look.

The value used must not change, so I keep the atoi and clamp expression exactly and only compare its result with what ParseInt64 reads strictly. If the strict reading fails or differs, a note quotes the variable and says what the shard does instead. For "512" it says that the shard runs up to 256 jobs at once, and for "many" that it takes the machine's cores. A text such as "8x" still gives 8 jobs, now with a note. Refusing such values would be stricter, but it would stop shards that run today.

Two values deserve care here. "8" reads the same both ways and stays without a note, and so does "0". An empty variable is commonly a way of leaving it unset, so it also gives 0 without a note. When --jobs is given, the variable is not consulted, as now, so no note can appear about a value that has no effect.

A test should start a command with two unwritable files and expect both lines with their descriptions and status 2, and another with two pictures in a missing folder and expect both ticks. For --check it should pin that stdout holds only the findings and errors, that the counts on stderr match, and that a clean study writes no counts. For a shard, "512" and "many" should each give their note, while "8", an empty value and an explicit --jobs should give none.

@@ -19,6 +19,46 @@
 using namespace tralvik::studies;
 
 namespace {
+
+// A file the command line asks for, and what it is, for the message when it cannot be written.
+struct OutputFile {
+    std::string path;
+    std::string what;
+};
+
+// The files whose places are checked before the first run, without those not asked for.
+std::vector<OutputFile> FilesToWrite(const Options& opt) {
+    std::vector<OutputFile> files;
+    auto add = [&files](const std::string& path, const std::string& what) {
+        if (!path.empty()) files.push_back({path, what});
+    };
+    add(opt.csv, "the CSV table");
+    add(opt.longCsv, "the long CSV table");
+    add(opt.report, "the page");
+    add(opt.series, "the per-tick figures");
+    // A plan written (not a shard's or a list's plan, which is read).
+    if (!opt.plan.empty() && opt.out.empty() && opt.missing.empty()) add(opt.plan, "the plan");
+    for (const auto& f : opt.frames)
+        add(f.file, "the picture after tick " + std::to_string(f.tick));
+    if (opt.snapshot)
+        add(opt.snapshot->file, "the snapshot after tick " + std::to_string(opt.snapshot->tick));
+    return files;
+}
+
+// The jobs of a shard from the value of SLURM_CPUS_PER_TASK: clamped to 0..256, and 0 (the
+// machine's cores) for text that is not a number. When the value is not taken as it stands, a
+// note on stderr says what the shard does instead; an empty value counts as not set.
+int JobsFromSlurm(const char* cpus) {
+    const int jobs = std::clamp(std::atoi(cpus), 0, 256);
+    int64_t given = 0;
+    if (*cpus && (!ParseInt64(cpus, given) || given != jobs)) {
+        const std::string instead = jobs ? "runs up to " + std::to_string(jobs) + " jobs at once"
+                                         : std::string("takes the machine's cores");
+        std::fprintf(stderr, "tralvik-batch: note: SLURM_CPUS_PER_TASK is '%s', not a whole number "
+                             "from 0 to 256; the shard %s\n", cpus, instead.c_str());
+    }
+    return jobs;
+}
 
 // --check: each run as it would start, with its values applied; the runs
 // of a study are named before their findings.
@@ -49,7 +89,10 @@
                                       : SampledPlan(folders, opt.sets, opt.vary, opt.samples, opt.seed);
     // Count is read once and Next is called exactly that many times; each call gives the following
     // run in plan order.
-    for (std::size_t i = 0, n = plan.Count(); i < n; ++i) {
+    const std::size_t total = plan.Count();
+    // Runs with findings, and runs whose values cannot be applied, for the note at the end.
+    std::size_t faulty = 0, unchecked = 0;
+    for (std::size_t i = 0; i < total; ++i) {
         RunPlan run = plan.Next();
         std::string error;
         auto sets = RunAssignments(run, error);
@@ -57,6 +100,7 @@
         // becomes 1, and the remaining runs are still checked.
         if (!sets) {
             std::printf("[%s] %s\n", run.name.c_str(), error.c_str());
+            ++unchecked;
             status = 1;
             continue;
         }
@@ -65,7 +109,17 @@
         std::vector<Finding> findings = CheckFolder(run.folder, *sets);
         for (const Finding& f : findings)
             std::printf("[%s] %s\n", run.name.c_str(), FormatFinding(f).c_str());
-        if (!findings.empty()) status = 1;
+        if (!findings.empty()) {
+            ++faulty;
+            status = 1;
+        }
+    }
+    // The counts go to stderr: stdout holds the findings alone. Flushing stdout first keeps the
+    // note after them in a log that takes both.
+    if (faulty || unchecked) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tralvik-batch: note: runs planned: %zu, with findings: %zu, "
+                             "not checked: %zu\n", total, faulty, unchecked);
     }
     return status;
 }
@@ -103,37 +157,34 @@
     // Every place an output goes is checked before the first run: a study
     // must not run for hours to find its CSV's folder missing.
     {
-        // Empty names here are outputs that were not asked for; the loop below skips them.
-        std::vector<std::string> files = {opt.csv, opt.longCsv, opt.report, opt.series};
-        // A plan written (not a shard's or a list's plan, which is read).
-        if (!opt.plan.empty() && opt.out.empty() && opt.missing.empty()) files.push_back(opt.plan);
-        for (const auto& f : opt.frames) files.push_back(f.file);
-        if (opt.snapshot) files.push_back(opt.snapshot->file);
-        for (const std::string& f : files)
-            if (!f.empty())
-                if (auto why = OutputFileProblem(f)) {
-                    std::fprintf(stderr, "tralvik-batch: %s\n", why->c_str());
-                    return 2;
-                }
+        // Each problem is printed as it is found, and the command ends after the last check, so
+        // that one start names them all.
+        bool usable = true;
+        for (const OutputFile& f : FilesToWrite(opt))
+            if (auto why = OutputFileProblem(f.path)) {
+                std::fprintf(stderr, "tralvik-batch: %s (%s)\n", why->c_str(), f.what.c_str());
+                usable = false;
+            }
         // --charts names a folder, so it is checked as a folder and not as a file.
         if (!opt.charts.empty())
             if (auto why = OutputFolderProblem(opt.charts)) {
-                std::fprintf(stderr, "tralvik-batch: %s\n", why->c_str());
-                return 2;
+                std::fprintf(stderr, "tralvik-batch: %s (the charts)\n", why->c_str());
+                usable = false;
             }
         // Studies and lessons run in copies of the folder in the temporary folder.
         if (opt.Study() || !opt.replay.empty() || !opt.compare.empty() || !opt.classDir.empty() ||
             !opt.merge.empty() || (!opt.plan.empty() && !opt.out.empty()))
             if (auto why = TemporaryFolderProblem()) {
                 std::fprintf(stderr, "tralvik-batch: %s\n", why->c_str());
-                return 2;
+                usable = false;
             }
         // --keep is also a folder; its message is prefixed with the option's name.
         if (opt.keep)
             if (auto why = OutputFolderProblem(*opt.keep)) {
                 std::fprintf(stderr, "tralvik-batch: --keep: %s\n", why->c_str());
-                return 2;
-            }
+                usable = false;
+            }
+        if (!usable) return 2;
     }
     // The input file is read only after every other check has passed. A malformed file ends with
     // status 2 before anything runs.
@@ -193,10 +244,10 @@
     if (!opt.out.empty()) {
         // Slurm gives a task its cores; elsewhere a shard takes the machine's.
         int jobs = opt.jobs;
-        // The environment is used only when --jobs is not given (0). A value of "8" gives 8 jobs,
-        // values outside 0..256 are clamped, and atoi gives 0 for text that is not a number.
+        // The environment is used only when --jobs is not given (0). A value of "8" gives 8 jobs;
+        // a value that has to be adjusted is named on stderr.
         if (const char* cpus = std::getenv("SLURM_CPUS_PER_TASK"); !jobs && cpus)
-            jobs = std::clamp(std::atoi(cpus), 0, 256);
+            jobs = JobsFromSlurm(cpus);
         // *opt.shard is set for a shard: ParseOptions takes it from --shard I/N or from Slurm's
         // array task.
         return RunShard(opt.plan, *opt.shard, *opt.shards, opt.out, jobs, parse);
